When Mirrak leaves the floor during a move, nothing shows at his feet. The back dash, the hop attack, moves 33 and 36, the throw's follow-up, the guard-cancel move and the rising attack all just start to rise, so a strong kick-off looks weightless and is hard to read.

Each of these take-offs should raise dust where he pushes off: the usual back-dash dust for the back dash and jump dust for the others. A take-off that begins when he is already airborne should raise none. Frames, speeds, cancel ranks, re-arming and queue clearing must stay as they are.

Seven moves lift the fighter off the floor by calling Rise on a fixed frame, and Rise only sets airborne to 1 and writes speedY. None of the six places that do so (the two leaps share one) spawns an effect beside that call, so the take-off has no visual mark. The need is purely presentational: the physics is right, but the push against the floor is missing from the picture.

The parts for it already exist. SpawnFootDust puts dust at the feet, at the body centre, facing the fighter's way, into a numbered pool, and a full pool simply takes nothing. The shared ground-dash helper documents that a back dash raises its dust into pool 2, which is kPoolMoveEffectB, and there is a separate kPoolJumpDust. I use the first for the back dash, to match that convention, and the second for the other six moves.

The obvious place to add the dust is Rise itself, but Rise is a plain setter, and it is also called where the fighter is probably in the air already, such as the air rise at frame 2. It also never looks at which move it serves, so as it stands it could not choose the pool. Adding a SpawnFootDust line beside each call would work, but the floor test would then be repeated six times, and it would be easy to forget in the next move.

I prefer a small table, kMirrakTakeOffs, with one row per move: the frame, the upward speed and the dust pool. A function TakeOff looks for the row that matches the current moveNumber and moveFrame, raises the dust if the fighter stands on the floor, calls Rise and reports whether it acted. The return value matters because several moves do something else on the same frame: the throw's follow-up sets cancelRank to 5.0, the back dash sets it to 4.9, and the guard-cancel move clears the request queue.

The floor test has to read airborne before Rise overwrites it, otherwise it would always see 1 and no dust would ever appear. The same test covers a move that reaches its take-off frame in the air: it still gets its new speed, exactly as today, but leaves no dust hanging below it. It also means that if the script ran twice on the same move frame, the second pass would raise no second puff, because airborne is already 1.

Order within a frame matters as well. In the hop attack, the back dash and both leaps, the horizontal step follows the rise in the same call. I keep TakeOff in the position where Rise stands now, so the dust marks the spot the feet push off from rather than the spot after the step. Since the leaps test airborne right after rising, they also still drift on the take-off frame itself.

Take the back dash at moveFrame 4 with airborne 0. Today cancelRank becomes 4.9, airborne 1 and speedY 9.0, then the fighter moves back 10, and no effect appears. With the table those values come out the same, and one entry is also spawned in kPoolMoveEffectB, centred on the body before the step back. At moveFrame 5 no row matches, so only the step back runs, as it does now.

Take move 36 at moveFrame 6, facing right with posX 400 and airborne 0. Today speedY becomes 22.0 and posX ends at 405. Both results stay, and the jump dust is placed from posX 400. If airborne were already 1 on that frame, speedY would still become 22.0 and posX 405, but the pool would receive nothing.

Leap loses its leapFrame parameter, because that frame now lives in the table, so its comment and both of its calls have to follow. The running leap keeps its own test for moveFrame below 6, which covers the run-up; that 6 must stay in step with the frame in the table row. I leave the air rise on plain Rise, since its name says it starts in the air and floor dust would be wrong there.

A test should step each of the seven moves to its take-off frame on the floor and expect exactly one new entry in the right pool, along with the present speedY, cancelRank, attackArmed and queue state. It should repeat one of them with airborne set to 1 and expect the speed without any dust, and check that the frames just before and after spawn nothing. Any existing test that expects those two pools to stay empty during these moves would conflict with the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,27 @@
 
 constexpr FrameTwoCues kMirrakFrameTwoCues = {kMirrakMoveSound, {}, kMirrakMoveVoiceA, kMirrakMoveVoiceB};
 
+// A move's take-off from the floor: its frame, the upward speed and the pool of the dust it raises.
+struct TakeOffRule {
+  int move;
+  int frame;
+  float speed;
+  int dustPool;
+};
+
+// clang-format off
+// move                     frame  speed   dust
+constexpr TakeOffRule kMirrakTakeOffs[] = {
+  { kMirrakThrowFollowUp,   3,     12.0f,  kPoolJumpDust },
+  { kMirrakHopAttack,       6,     10.0f,  kPoolJumpDust },
+  { kMirrakBackDash,        4,     9.0f,   kPoolMoveEffectB },
+  { kMirrakLeap,            2,     22.0f,  kPoolJumpDust },
+  { kMirrakRunningLeap,     6,     22.0f,  kPoolJumpDust },
+  { kMirrakGuardCancelMove, 13,    16.0f,  kPoolJumpDust },
+  { kMirrakRisingAttack,    16,    22.0f,  kPoolJumpDust },
+};
+// clang-format on
+
 // Whole posX + half the sprite width: where the supers' effects stand.
 int WholeCentreX(const FighterRecord& f) { return TruncateToInt(f.posX) + f.spriteWidth / 2; }
 // posX + half the sprite width in floats: where the throw's spark starts.
@@ -37,13 +58,22 @@
   f.speedY = speed;
 }
 
+// Rises on the take-off frame of the current move, with dust at the feet unless the fighter is in the
+// air already. True on that frame.
+bool TakeOff(FighterRecord& f) {
+  for (const TakeOffRule& rule : kMirrakTakeOffs) {
+    if (rule.move != f.moveNumber || rule.frame != f.moveFrame) continue;
+    if (f.airborne == 0) SpawnFootDust(f, rule.dustPool);
+    Rise(f, rule.speed);
+    return true;
+  }
+  return false;
+}
+
 // The throw's follow-up: up at frame 3, the blow and the release at 29.
 void ThrowFollowUp(int player) {
   FighterRecord& f = fighters[player];
-  if (f.moveFrame == 3) {
-    Rise(f, 12.0f);
-    f.cancelRank = 5.0f;
-  }
+  if (TakeOff(f)) f.cancelRank = 5.0f;
   if (f.moveFrame != 29) return;
   PlayBattleSound(3);
   const float reach = f.facing == 0 ? 70.0f : -70.0f;
@@ -142,10 +172,7 @@
 void Dashes(int player) {
   FighterRecord& f = fighters[player];
   if (f.moveNumber == kMirrakBackDash) {
-    if (f.moveFrame == 4) {
-      f.cancelRank = 4.9f;
-      Rise(f, 9.0f);
-    }
+    if (TakeOff(f)) f.cancelRank = 4.9f;
     if (f.moveFrame > 3) MoveForward(f, -10.0f);
   }
   if (f.moveNumber == kMirrakForwardDash && f.moveFrame == 4) {
@@ -155,10 +182,10 @@
   }
 }
 
-// Moves 33 and 36 leap at `leapFrame` and sound at `soundFrame`, drifting forward while in the air.
-void Leap(FighterRecord& f, int leapFrame, int soundFrame) {
+// Moves 33 and 36 take off by their rows and sound at `soundFrame`, drifting forward while in the air.
+void Leap(FighterRecord& f, int soundFrame) {
   if (f.moveFrame == soundFrame) PlayBattleSound(39);
-  if (f.moveFrame == leapFrame) Rise(f, 22.0f);
+  TakeOff(f);
   if (f.airborne != 0) MoveForward(f, 5.0f);
 }
 
@@ -168,7 +195,7 @@
   FighterRecord& f = fighters[player];
   if (f.moveNumber == kMirrakThrowFollowUp) ThrowFollowUp(player);
   if (f.moveNumber == kMirrakHopAttack) {
-    if (f.moveFrame == 6) Rise(f, 10.0f);
+    TakeOff(f);
     if (f.airborne == 1) MoveForward(f, 10.0f);
   }
   if (f.moveNumber == kMirrakTopSuper) TopSuper(player);
@@ -181,21 +208,17 @@
     f.comboDamageCut = 1;
     SpawnCentredObject(player, 18, 0.0f, f.posY + static_cast<float>(f.spriteHeight) - 168.0f);
   }
-  if (f.moveNumber == kMirrakLeap) Leap(f, 2, 17);
+  if (f.moveNumber == kMirrakLeap) Leap(f, 17);
   if (f.moveNumber == kMirrakRunningLeap) {
-    Leap(f, 6, 21);
+    Leap(f, 21);
     if (f.moveFrame < 6) MoveForward(f, 20.0f);
   }
   if (f.moveNumber == kMirrakAirRise) {
     if (f.moveFrame == 2) Rise(f, 22.0f);
     ChainAtRowEnd(player, MirrakMoveRow(kMirrakAirRise), kMirrakAirRiseFollowUp);
   }
-  if (f.moveNumber == kMirrakGuardCancelMove && f.moveFrame == 13) {
-    Rise(f, 16.0f);
-    ClearMoveRequestQueue(player);
-  }
-  if (f.moveNumber == kMirrakRisingAttack && f.moveFrame == 16) {
-    Rise(f, 22.0f);
+  if (f.moveNumber == kMirrakGuardCancelMove && TakeOff(f)) ClearMoveRequestQueue(player);
+  if (f.moveNumber == kMirrakRisingAttack && TakeOff(f)) {
     f.attackArmed = 1;
     ClearMoveRequestQueue(player);
   }
